The walk scenario step only takes a relative displacement, so a scenario that should walk a character toward a door or a pickup has to hard-code the distance, and goes wrong as soon as either object is moved in the scene. Let authors write `walk <object> to <other> [<dx> <dz>] <seconds>`, with the optional offset shifting the goal. Existing walk lines must keep working.

At present `checkWalk` accepts exactly four arguments and requires the last three to be numbers, and `runWalk` turns them into a velocity by dividing (dx, 0, dz) by the time. An author who wants the character to go to an object has to work out that displacement by hand from the positions in the scene. The result is only right for one layout: moving the start or the goal leaves the scenario walking to the wrong spot.

I am adding the goal as a second form of the same step, with the keyword `to` in the place where dx otherwise stands. The teleport step already has an `at <other>` form with an offset, so authors will probably find this familiar. No working scenario can change meaning, because `to` is not a number and is rejected today. The offset is optional because the plain case should stay short, but it is useful when the goal is solid and the character should stop beside it. Argument counts tell the two variants apart: four without the offset, six with it. Five arguments still give the usage message, which keeps its current text and gains the second form at its end.

Take `walk Player to Door 2`, with Player at (1, 0, 2) and Door at (4, 1, 6). Today the check stops with `walk expects numbers, found "to"`. With the new form the way is (3, 0, 4) and the velocity is (1.5, 0, 2). Adding the offset in `walk Player to Door 0 -1 2` makes the way (3, 0, 3) and the velocity (1.5, 0, 1.5). The old form, for example `walk Player 3 4 2`, still gives (1.5, 0, 2). The time is now always the last argument, which for four arguments is the same `a[3]` as before.

The height difference is dropped, since the step walks on the ground and gravity handles the vertical part. I read the goal once, when the step begins, rather than steering every frame. That keeps the walk a straight line at constant speed, like the existing form, and means that a goal destroyed during the walk does no harm. The walk is not a guarantee of arrival: the capsule slides along obstacles and may end elsewhere. The frame count is rounded up, so a time that is not a whole number of frames probably carries the character slightly past the goal, as it would with a plain displacement. A missing goal can only be noticed at run time, and it fails with the same `no object` wording as a missing walker.

Tests should pin down that both `to` variants pass the check, and that five arguments, a non-numeric offset and a time of 0 are refused. On open flat ground, a one-second walk at 60 frames a second should end close to the goal in x and z, with and without an offset. A goal name that does not exist should fail the step, and an existing relative walk should end where it did before.

@@ -134,12 +134,17 @@
   return "";
 }
 
-// walk <object> <dx> <dz> <seconds>: walks a character capsule by that much over that time,
-// one move a frame with gravity, sliding along what it meets.
+// walk <object> <dx> <dz> <seconds>  |  walk <object> to <other> [<dx> <dz>] <seconds>
+// Walks a character capsule over that time by dx dz, or in a straight line toward where the other
+// object stands when the step begins, shifted by dx dz if given: one move a frame with gravity,
+// sliding along what it meets.
 std::string checkWalk(const std::vector<std::string>& a) {
-  if (a.size() != 4) return "expected: walk <object> <dx> <dz> <seconds>";
-  if (std::string e = numbers(a, 1, 4, "walk"); !e.empty()) return e;
-  return num(a[3]) > 0 ? "" : "walk expects a time above 0";
+  bool to = a.size() > 1 && a[1] == "to";
+  if (a.size() != 4 && !(to && a.size() == 6))
+    return "expected: walk <object> <dx> <dz> <seconds> or "
+           "walk <object> to <other> [<dx> <dz>] <seconds>";
+  if (std::string e = numbers(a, to ? 3 : 1, a.size(), "walk"); !e.empty()) return e;
+  return num(a.back()) > 0 ? "" : "walk expects a time above 0";
 }
 
 std::string runWalk(ScenarioContext& ctx, const std::vector<std::string>& a) {
@@ -147,8 +152,18 @@
   if (!o) return "no object \"" + a[0] + "\"";
   auto* cc = o->getComponent<CharacterController>();
   if (!cc) return "\"" + a[0] + "\" has no CharacterController";
-  float seconds = num(a[3]);
-  Vec3 v = Vec3{num(a[1]), 0, num(a[2])} / seconds;
+  Vec3 way;
+  if (a[1] == "to") {
+    GameObject* other = ctx.engine.world().findPath(a[2]);
+    if (!other) return "no object \"" + a[2] + "\"";
+    way = other->transform().position() - o->transform().position();
+    way.y = 0;  // gravity sees to the height
+    if (a.size() == 6) way += Vec3{num(a[3]), 0, num(a[4])};
+  } else {
+    way = {num(a[1]), 0, num(a[2])};
+  }
+  float seconds = num(a.back());
+  Vec3 v = way / seconds;
   long n = static_cast<long>(std::ceil(seconds / ctx.frameTime - 1e-6));
   Ref<CharacterController> keep(cc);
   for (long i = 0; i < n; ++i) {
